An animation shown only on a patch is treated as unused. Asking for the used animation that shows a bitmap passes over it, and asking whether a group uses it answers 0, although the picture is there in the world. Callers that rely on these answers, such as bitmap saving, can then leave out something the world needs. Both questions should count a polygon's patches as well as the polygon itself. For the group question, a patch counts for the group of the polygon it lies on. Lookups that do not ask for used animations must answer as before.

Two questions in this code depend on whether an animation appears in the world. animation_in_use decides whether animation_find_using_bitmap may return an animation when only_used is set, and is_animation_used_by_group asks the same for one group. Both step through the world with get_first_polygon and get_next_polygon, and both test only the polygon they are standing on: bitmap_is_animation must be set and anim must be the animation asked about.

That test misses patches. A patch is a full polygon record with its own anim and bitmap_is_animation, and it hangs from the polygon it lies on through next_patch. get_next_polygon_in_tree is declared as the walk in which a polygon's patches follow it, and the picking test expects it to go from the first polygon to its patch, so the plain walk probably never reaches a patch on its own. An animation that appears only on patches therefore looks unused. Bitmap saving calls animation_find_using_bitmap with only_used set to 1 when it wants only what is saved, so it can probably miss the frames of such an animation.

The fix belongs in one small predicate, polygon_shows_animation, which applies the existing test to a polygon and then to each record along next_patch. Both questions then use it in place of their own copies of the condition. That keeps them in agreement about what showing an animation means, which matters because they differ only in whether a group is involved.

The obvious alternative is to replace get_next_polygon with get_next_polygon_in_tree in both loops. I decide against it for two reasons. In the group question the loop variable would then sometimes be a patch, and its owner_group would be tested instead of the group of the polygon underneath, so I would need a way back to that polygon. That walk also has to find its way back from the last patch to the polygon before it can go on. With an inner loop over next_patch, the outer walk keeps its order and p is still the polygon whose group counts.

The choice of group deserves to be explicit. A patch such as a shadow lies on a polygon that belongs to some group, and the group functions for patches are declared in terms of the group, so I take the underlying polygon's group as the one that uses the patch's picture. The patch's own owner_group is not consulted when it is reached through that polygon. I state this in a comment above is_animation_used_by_group, because the condition alone does not explain why only p->owner_group is read. A NULL group still means the whole world, since group_is_included answers 1 for it.

Take a polygon in group floor with a plain bitmap, so its bitmap_is_animation is 0, and one patch on it with bitmap_is_animation 1 and anim pointing at an animation called ripple. No other polygon shows ripple, and one of its frames holds bitmap b, which no other animation shows. Today animation_find_using_bitmap(b, 1) returns nullptr, and is_animation_used_by_group(floor, ripple) returns 0. With the predicate, the first returns ripple and the second returns 1. animation_find_using_bitmap(b, 0) returns ripple in both cases, because only_used short-circuits the usage test.

A polygon without patches has a null next_patch, so the inner loop tests it once and gives the same answer as the present condition. A patch whose anim is set but whose bitmap_is_animation is 0 still does not count, exactly as for an ordinary polygon. The cost is one extra pointer read per polygon that does not match, plus the length of its patch chain. These walks already stop at the first match, and they still do.

A test should build that polygon and patch and check both answers. It should also put ripple on the second of two patches, so that a version looking only at the first one fails. For the group question, it should give the patch a different, unrelated owner_group and expect 1 for floor and 0 for the other group. Finally, it should clear the patch's bitmap_is_animation and expect nullptr and 0 again.

@@ -71,9 +71,19 @@
 
 namespace {
 
+// True when the polygon, or a patch lying on it, shows the animation. Patches hang from their
+// polygon by next_patch, so a walk with get_next_polygon has to look at them here.
+bool polygon_shows_animation(const polygon* p, const animation* a) {
+    for (const polygon* shown = p; shown; shown = shown->next_patch) {
+        if (shown->bitmap_is_animation && shown->anim == a) return true;
+    }
+    return false;
+}
+
+// True when a polygon of the world or a patch on one shows the animation.
 bool animation_in_use(const animation* a) {
     for (polygon* p = get_first_polygon(); p; p = get_next_polygon(p)) {
-        if (p->bitmap_is_animation && p->anim == a) return true;
+        if (polygon_shows_animation(p, a)) return true;
     }
     return false;
 }
@@ -89,6 +99,7 @@
 
 }  // namespace
 
+// With only_used, an animation that only patches show is used too.
 animation* animation_find_using_bitmap(const bitmap_texture* bitmap, int only_used) {
     for (animation* a = engine_state.animations; a; a = a->next) {
         if (shows_bitmap(a, bitmap) && (!only_used || animation_in_use(a))) return a;
@@ -96,9 +107,10 @@
     return nullptr;
 }
 
+// A patch counts for the group of the polygon it lies on, whatever group its own record names.
 int is_animation_used_by_group(const group* g, const animation* a) {
     for (polygon* p = get_first_polygon(); p; p = get_next_polygon(p)) {
-        if (p->bitmap_is_animation && p->anim == a && group_is_included(p->owner_group, g)) return 1;
+        if (polygon_shows_animation(p, a) && group_is_included(p->owner_group, g)) return 1;
     }
     return 0;
 }
